The font block tests write their input with bare byte offsets. The offsets are scattered between the block builder and the layout test, and a comment has to explain which number is which field. The builder also splits values into little-endian bytes in two ways, once for 32-bit fields and again by hand for face name units. The 32-unit name limit is repeated as a plain number too.

Please state the layout and the name limit once, in readable form, and keep a single way of storing multi-byte values. The blocks under test and the existing checks must stay the same.

These tests build a font block byte by byte and check how ReadFontBlock reads it back, so the byte offsets are the real content of the input. At present they are bare numbers. Block writes height at 0, width at 4, weight at 16 and the face name from 28, and the layout test adds the escapement at 8 and single bytes at 20, 22 and 23. To learn what bytes[22] means, a reader depends on a comment beside it, and nothing ties that comment to the code if either one changes.

The second weakness is that little-endian storage is written out twice. PutInt32 shifts a 32-bit value into four bytes in a loop, while the face name loop masks the low byte with 0xFF and shifts the high byte by 8 for each unit. Both do the same job at different widths. The limit of 32 units is likewise a literal in Block's loop, and it appears again in the string that the face name test expects.

I give each field that the tests write a named offset next to the storing helper, and I give the name limit a constant there as well. I keep the numbers literal instead of deriving them with offsetof from FontBlock. The struct is the result of reading, and the block is a record format with its own layout. If the expected places came from the struct, a member moved by mistake could move the expectation along with it, and the layout test would lose its point. A short comment records that choice so that nobody tidies it away later.

For storage, I turn PutInt32 into a small template, PutLittleEndian, which writes as many bytes as its argument has. An int32_t then takes four bytes and a char16_t takes two, so the face name loop can call the same helper for each unit. A separate 16-bit function would also work, but it would keep two copies of the shift logic, and that is the duplication I want to remove. The cast to uint32_t stays, because it keeps the shifts well defined for negative values.

Deducing the width from the argument has one trap: a plain integer literal is an int, so passing 1 for a one-byte flag would overwrite the three bytes after it. For that reason italic, strikeout and character set remain direct assignments to one byte each, now through named offsets. The escapement is passed as int32_t{900}, which makes its four-byte width explicit at the call. The underline byte lies between italic and strikeout and is still left at 0, so I keep a comment for that fact and drop the part that only translated numbers into field names.

The stored bytes do not change. The escapement 900 is 0x384, and today PutInt32 stores it as 84 03 00 00 in bytes 8 to 11. The new helper runs four steps for an int32_t and stores the same four bytes from kEscapementAt, which is 8. For the first unit of the face name 宋体, which is 0x5B8B, the present loop puts 8B in byte 28 and 5B in byte 29. The new call starts at kFaceNameAt + 2 * 0, also 28, and writes 8B and then 5B. The second unit, 0x4F53, gives 53 and 4F in bytes 30 and 31 both ways.

The long name is the edge case that deserves care. A unit with index 31 lands in bytes 90 and 91, the last two of the 92-byte block, so the loop must stop before index 32 or it would write past the end of the vector. The condition i < kFaceNameUnits keeps exactly that bound. A name that fills the field still leaves no terminating zero, which is the situation the last test needs.

In that test I write the long name's length as kFaceNameUnits + 8, which is still 40, and the expected length as kFaceNameUnits, which is still 32. This says directly what the number 40 only implied: the input is longer than the field, and the reader has to stop at the limit. The limit itself remains a literal in the test code and is not read from the size of the struct's array, for the same reason as the offsets.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. The layout test fails if an offset constant disagrees with where ReadFontBlock looks for a field it checks, and the face name comparison covers the two-byte use of the helper. I leave the ASSERT_TRUE calls around ReadFontBlock in place, so a rejected block still ends the test before its fields are compared.

@@ -13,32 +13,47 @@
 
 using namespace orvane;
 
-// Stores the low byte first: 423 is 0x1A7 and becomes A7 01 00 00. The unsigned cast keeps the
-// shifts well defined for negative values.
-void PutInt32(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+// Byte offsets of the fields that the tests write. They are spelled out here and not derived from
+// FontBlock, so that the layout is checked against fixed numbers.
+constexpr size_t kHeightAt = 0;
+constexpr size_t kWidthAt = 4;
+constexpr size_t kEscapementAt = 8;
+constexpr size_t kWeightAt = 16;
+constexpr size_t kItalicAt = 20;
+constexpr size_t kStrikeOutAt = 22;
+constexpr size_t kCharSetAt = 23;
+constexpr size_t kFaceNameAt = 28;
+// The face name's limit in UTF-16 units.
+constexpr size_t kFaceNameUnits = 32;
+
+// Stores all bytes of v, the low byte first: the int32_t 423 is 0x1A7 and becomes A7 01 00 00, a
+// char16_t takes two bytes. The unsigned cast keeps the shifts well defined for negative values.
+template <typename T>
+void PutLittleEndian(std::vector<uint8_t>& bytes, size_t at, T v) {
+  for (size_t i = 0; i < sizeof(v); ++i) {
+    bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+  }
 }
 
 std::vector<uint8_t> Block(int32_t height, int32_t width, int32_t weight, const std::u16string& face) {
   std::vector<uint8_t> bytes(kFontBlockSize, 0);
-  PutInt32(bytes, 0, height);
-  PutInt32(bytes, 4, width);
-  PutInt32(bytes, 16, weight);
-  // A name of 32 units or more fills the field and leaves no terminating zero.
-  for (size_t i = 0; i < face.size() && i < 32; ++i) {
-    bytes[28 + 2 * i] = static_cast<uint8_t>(face[i] & 0xFF);
-    bytes[29 + 2 * i] = static_cast<uint8_t>(face[i] >> 8);
+  PutLittleEndian(bytes, kHeightAt, height);
+  PutLittleEndian(bytes, kWidthAt, width);
+  PutLittleEndian(bytes, kWeightAt, weight);
+  // A name of kFaceNameUnits or more fills the field and leaves no terminating zero.
+  for (size_t i = 0; i < face.size() && i < kFaceNameUnits; ++i) {
+    PutLittleEndian(bytes, kFaceNameAt + 2 * i, face[i]);
   }
   return bytes;
 }
 
 TEST(FontBlock, ReadsTheLogfontLayout) {
   std::vector<uint8_t> bytes = Block(423, 5000, 700, u"宋体");
-  PutInt32(bytes, 8, 900);
-  // Bytes 20, 22 and 23 are italic, strikeout and character set; byte 21, underline, stays 0.
-  bytes[20] = 1;
-  bytes[22] = 1;
-  bytes[23] = 134;
+  PutLittleEndian(bytes, kEscapementAt, int32_t{900});
+  // These fields take one byte each; underline, between italic and strikeout, stays 0.
+  bytes[kItalicAt] = 1;
+  bytes[kStrikeOutAt] = 1;
+  bytes[kCharSetAt] = 134;
   FontBlock block;
   ASSERT_TRUE(ReadFontBlock(bytes.data(), bytes.size(), block));
   EXPECT_EQ(block.height, 423);
@@ -73,11 +88,11 @@
 }
 
 TEST(FontBlock, FaceNameWithoutTerminatorStopsAtThirtyTwoUnits) {
-  const std::u16string longName(40, u'x');
+  const std::u16string longName(kFaceNameUnits + 8, u'x');
   FontBlock block;
   const std::vector<uint8_t> bytes = Block(100, 0, 400, longName);
   ASSERT_TRUE(ReadFontBlock(bytes.data(), bytes.size(), block));
-  EXPECT_EQ(block.FaceName(), std::u16string(32, u'x'));
+  EXPECT_EQ(block.FaceName(), std::u16string(kFaceNameUnits, u'x'));
 }
 
 }  // namespace
